The tests for calls from a worker leave the blocking half of the Call() contract to chance. A Call() that returns before its function has run can pass, and the shutdown test may never have a caller waiting when the shutdown begins. Both should be pinned down. A worker call that is never served should fail its test instead of hanging it.

The first test has "Waits" in its name, and its comment says that returned becomes true only after the call has run, but no check ties the two together. The worker discards the result of ui.Call() and sets returned whatever happened. The only later evidence is ran_on, which is read after the join. By then qWaitFor may have run the queued function, even if Call() had not waited for it. The contract of UiThread says that Call() returns true when the function ran and blocks a caller on another thread until then, so the worker itself has to record what it sees at the moment Call() returns.

Suppose Call() only queued its function and returned true. With the present lines, returned becomes true at once. If the event loop happens to run the function before qWaitFor ends, ran_on holds the UI thread and the test passes. With the new lines, the worker reads ran straight after Call() returns. The function first pauses for 20 ms on the UI thread and only then sets ran, so ran_before_return is false and the test fails. With a correct Call(), both call_result and ran_before_return are true. I make ran atomic because a faulty Call() would have two threads touching it at once. The two plain bools are written by the worker and read only after the join.

The same test also has a bad failure mode. If the function is never served, qWaitFor gives up after 5000 ms, and then worker.join() waits for a thread that is still blocked. Calling BeginShutdown() before the join releases a caller whose function has not started, so the checks can report the failure. In the good case the call has already returned, and the shutdown changes nothing for it.

In the shutdown test, the present comment admits that the worker may not have called yet. If BeginShutdown() wins that race, the first call is refused on entry, which is the same case that the later call covers, and the release of a blocked caller goes untested. I let the worker signal through a promise just before it calls, and then pause the UI thread for 50 ms. Pause() is the right wait here, because qWaitFor or ProcessEvents() would run the queued function and spoil the check that it never runs. This is still not a proof that the worker has reached its wait, but 50 ms is ample in practice, and a slow machine cannot make the test fail wrongly.

Before the shutdown I also check that the future is not ready. That holds for any scheduling: no event has run and no shutdown has begun, so a correct Call() cannot have returned. A zero timeout is enough, and std::launch::async rules out a deferred status. The promise is declared before the future, so it outlives the worker that uses it.

@@ -21,13 +21,25 @@
   QObject context;
   QtUiThread ui(&context);
   QThread* ran_on = nullptr;
+  std::atomic<bool> ran{false};
   std::atomic<bool> returned{false};
+  // Written by the worker, read after the join.
+  bool call_result = false;
+  bool ran_before_return = false;
   std::thread worker([&] {
-    ui.Call([&] { ran_on = QThread::currentThread(); });
-    returned = true;  // only after the call has run
+    call_result = ui.Call([&] {
+      ui.Pause(20);  // a call that did not wait would return meanwhile
+      ran_on = QThread::currentThread();
+      ran = true;
+    });
+    ran_before_return = ran;
+    returned = true;
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+  ui.BeginShutdown();  // releases a call that was never served, so that the join ends
   worker.join();
+  EXPECT_TRUE(call_result);
+  EXPECT_TRUE(ran_before_return);
   EXPECT_EQ(ran_on, QCoreApplication::instance()->thread());
 }
 
@@ -52,8 +64,15 @@
   QObject context;
   QtUiThread ui(&context);
   bool ran = false;
-  // The worker may be waiting in its call or not have called yet: either way it is let go.
-  auto waiting = std::async(std::launch::async, [&] { return ui.Call([&] { ran = true; }); });
+  std::promise<void> about_to_call;
+  auto waiting = std::async(std::launch::async, [&] {
+    about_to_call.set_value();
+    return ui.Call([&] { ran = true; });
+  });
+  // Give the worker time to block in its call; the pause runs no event, so the call stays queued.
+  about_to_call.get_future().wait();
+  ui.Pause(50);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   ui.BeginShutdown();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
